Registering a class again leaves behind what its previous registration wrote. If the ProgID has changed, or is no longer given, the old ProgID still names the class, and after a change of ProgID a later unregistration cannot find the old one, so it ends up pointing at a class that is gone. A control that drops afxRegInsertable also stays marked Insertable. Registering again should leave only the current ProgID and Insertable state, without touching a ProgID that now names another class. A control without a ProgID should also be able to register as insertable.

AfxOleUnregisterClass knows of at most two ProgIDs: the one its caller passes and the one stored under the class key's ProgID subkey. That subkey holds a single name. When a class is registered a second time under a different ProgID, RegisterServer goes straight from resolving typeName to writing the class key and never looks at the ProgID already recorded there. Once the subkey holds the new name, nothing in the class key leads back to the old one.

Take a class registered as "Grid.Ctrl.1" and then again as "Grid.Ctrl.2". Under the present lines, "Grid.Ctrl.1\CLSID" still holds the class's identity after the second registration. Unregistering with "Grid.Ctrl.2" puts that same name into progIds twice, removes it and the class key, and leaves "Grid.Ctrl.1" naming a class that no longer exists. With the new lines, the second registration reads "Grid.Ctrl.1" from the class key, sees that it differs from progId, and removes it before anything is written. The module unregisters its property page class with a null ProgID, so for that class the recorded name is the only lead there is.

The place to fix this is registration, because that is the last moment when the old name is still known. Unregistration could only do it if the class key kept a history of ProgIDs or if the registry were searched for every ProgID naming the class. A history would change the stored layout, and the file's registry helpers set, read or remove a key whose name is already known. Removing the old name has a visible consequence: a caller that still creates the object through "Grid.Ctrl.1" stops finding it after the second registration. I accept that, since the class then has one current ProgID, just as it has one type name and one server path.

The old name must not be removed blindly, because another class may have taken it over since. The loop in AfxOleUnregisterClass already makes that decision: a ProgID whose CLSID text names another class or does not parse is skipped, and one with no readable CLSID is removed. I move this rule into RemoveProgId and call it from both places, so the two paths cannot drift apart. A skipped ProgID counts as success, which matches the continue in the loop, and the loop still goes on to the next name after a failure.

Order matters inside RegisterServer. Registry keys are compared without regard to case, whereas the comparison of former with progId is exact. If "grid.ctrl.1" is replaced by "Grid.Ctrl.1", a removal after the writes would delete the entries just made, while a removal before them is harmless. The ProgID's own tree also goes before the class key's ProgID subkey, so a failed removal leaves the name on record and a second attempt can still find it. An empty recorded name is passed over, because it identifies no ProgID key to remove. If either removal fails, registration returns false, as it does for a failed write.

A null progId counts as a change too. The class then has no ProgID, so the former one and the subkey both go, and a ProgID equal to the recorded one is left in place to be overwritten.

The Insertable entries have the same fault in a simpler form. AfxOleRegisterControlClass writes them when afxRegInsertable is set and does nothing when it is clear, so registering with flags 1 and then with flags 0 leaves both marks in place. The new loop sets or removes each mark according to the flag, and Remove already treats a missing key as success, so a first registration without the flag still succeeds. The present lines also build std::string(progId) without checking for null, which is not valid for an insertable control without a ProgID. Adding the ProgID's mark only when progId is given settles that case as well.

A test should register one class under two ProgIDs in turn and check that the first is gone and the second resolves, then unregister and check that neither remains. It should also cover a former ProgID reassigned to another class, which must survive, names differing only in case, a null progId on the second registration, and the Insertable flag going from set to clear, with and without a ProgID.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Removes a ProgID on behalf of clsid. Only a ProgID that still names this class is ours to
+// remove: one whose CLSID text names another class or cannot be parsed stays, which counts as
+// success. One with no readable CLSID is removed.
+bool RemoveProgId(const std::string& progId, REFCLSID clsid) {
+    std::string named;
+    GUID namedClass{};
+    if (ReadText(progId + "\\CLSID", named) && !(GUIDFromStringNarrow(named, &namedClass) && namedClass == clsid))
+        return true;
+    return Remove(progId);
+}
+
 std::string ModulePath(HINSTANCE module) {
     char path[PATH_MAX];
     return GetModuleFileNameA(module, path, sizeof path) > 0 ? std::string(path) : std::string();
@@ -62,6 +73,13 @@
     // with other working directories.
     if (path.empty() || path[0] != '/') return false;
     std::string typeName = ModuleString(module, typeNameId);
+    // The class key records one ProgID, so a former one has to go while it is still known here.
+    // Keys ignore case: removing before the writes below keeps a name that differs only in case
+    // from taking the new entries with it.
+    std::string former;
+    if (ReadText(clsidKey + "\\ProgID", former) && !former.empty() && (progId == nullptr || former != progId)) {
+        if (!RemoveProgId(former, clsid) || !Remove(clsidKey + "\\ProgID")) return false;
+    }
     bool ok = SetText(clsidKey, nullptr, typeName) && SetText(clsidKey + "\\InprocServer32", nullptr, path) &&
               SetText(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
     // A null progId is allowed and skips this step. Otherwise the link is written both ways, class
@@ -169,8 +187,12 @@
               SetText(key + "\\MiscStatus\\1", nullptr, std::to_string(miscStatus)) &&
               SetText(key + "\\TypeLib", nullptr, StringFromGUIDNarrow(libid)) &&
               SetText(key + "\\Version", nullptr, Version(majorVersion, minorVersion));
-    if (ok && (flags & afxRegInsertable) != 0)
-        ok = SetText(key + "\\Insertable", nullptr, "") && SetText(std::string(progId) + "\\Insertable", nullptr, "");
+    // The marks follow the flag both ways, so a control that is no longer insertable loses those
+    // of its earlier registration.
+    bool insertable = (flags & afxRegInsertable) != 0;
+    std::vector<std::string> marks{key + "\\Insertable"};
+    if (progId != nullptr) marks.push_back(std::string(progId) + "\\Insertable");
+    for (const std::string& mark : marks) ok = ok && (insertable ? SetText(mark, nullptr, "") : Remove(mark));
     return ok;
 }
 
@@ -187,17 +209,8 @@
     // one given; the second pass then finds nothing and Remove still reports success.
     if (std::string registered; ReadText(key + "\\ProgID", registered)) progIds.push_back(registered);
     bool ok = true;
-    for (const std::string& name : progIds) {
-        // Only a ProgID that still names this class is ours to remove.
-        std::string named;
-        GUID namedClass{};
-        // A ProgID is skipped when its CLSID text names another class or cannot be parsed. One
-        // with no readable CLSID is removed.
-        if (ReadText(name + "\\CLSID", named) && !(GUIDFromStringNarrow(named, &namedClass) && namedClass == clsid))
-            continue;
-        // Remove stands first so that it runs even after an earlier failure; the same holds for
-        // the class key below.
-        ok = Remove(name) && ok;
-    }
+    // RemoveProgId stands first so that it runs even after an earlier failure; the same holds for
+    // the class key below.
+    for (const std::string& name : progIds) ok = RemoveProgId(name, clsid) && ok;
     return Remove(key) && ok;
 }
